The match tests that start from a chosen `MatchStart` and let the automatic aim play each repeat the same setup by hand. They seed the draws, build a root with that seed typed again, write the progress, and pass the same start once more when playing. If the two seeds or the two starts drift apart, the test still compiles but plays a run that is no longer the one it describes. State the start, the folder and the seed once per match. What each test plays and checks should stay as it is today.

Four places here play a seeded match with the automatic aim: the hub test over several stages, the backups test, `PlayAndLook`, and the poison test. Each one constructs a `ScopedMatchSeed`, builds a `GameRoot` from `MatchRootOptions` with `DisplayKind::None` and autoplay on, calls `WriteMatchProgress(start)`, and then calls `PlayMatch` with the same `start`. The only things that differ are the start, the folder name, the seed, the frame limit and the callback that looks at the scene.

The weakness is that two facts are stated twice and nothing ties the copies together. The seed goes to `ScopedMatchSeed`, which governs the waves' encounters and the random draws, and again to `MatchRootOptions`, which hands it to the automatic aim. The start goes to `WriteMatchProgress` and again to `PlayMatch`. The backups test shows the risk: it writes 4 in both places, and changing only the first 4 to 5 gives a repeatable run with waves from one seed and aim from another. That still compiles, and the test may even pass, but its seed no longer describes the run.

I want one small class in the test's unnamed namespace that takes the start, the folder name and the seed. It keeps a copy of the start, holds the `ScopedMatchSeed` and the `GameRoot`, and writes the progress in its constructor. A `Play` method takes the frame limit and an optional callback, and passes the stored start to `PlayMatch`. The later test blocks reopen `Ombrel::App` and its unnamed namespace in the same source file, so they can use the class without a second declaration.

A function that returns a ready `GameRoot` together with its seed looks simpler, but both types delete their copy constructors and declare no move constructors, so the pair could not be handed around freely. A single function that does everything and returns only the summary would not suit the callers either, because three of the four look at the root's scene while the match runs, and the hub test also reads `DesignerConfig()` before playing. An object that owns the root and exposes it through `Root()` covers both needs.

Lifetime is the detail to get right. Today the seed is declared before the root, so it is active while the root is built and is released after the root is gone. Members are constructed in declaration order and destroyed in reverse, so declaring the seed before the root keeps exactly that nesting. The progress is written in the constructor body, when the root already exists and has not run a frame, which is what `WriteMatchProgress` asks for.

One ordering does move. The hub test currently asserts that `CheckMatchStart` returns an empty error and only then writes the progress; with the class, the progress is written first. `CheckMatchStart` takes the designer configuration and the start as const references and never looks at the save, so its answer should not depend on that order. The assertion still stands before any frame is played, so an unknown gun would still stop the test before the match.

As an example, the poison test with seed 1 now passes 1 to `ScopedMatchSeed`, builds the folder name `poison-1`, passes 1 again to `MatchRootOptions`, and plays for up to 60 * 60 * 20 frames. Afterwards it gives the start, `poison-1` and 1 to the class, which forwards the seed to both consumers, and `Play` gets the same frame limit. For the backups test the values are `match-backups`, 4 and the same limit, and the empty default callback matches the default that `PlayMatch` itself declares.

No new test is needed, because the existing ones already exercise the shared setup: the hub test and `PlayAndLook` use the callback and the root, the backups test plays without a callback, and the poison test runs two seeds. I leave their expectations, folder names, seeds and frame limits alone, so a difference in any result would point at the setup. The thing to confirm when running them is that the summaries still satisfy the same checks.

@@ -37,6 +37,28 @@
     return Testing::FreshFolder("root", name);
 }
 
+// One match of the real game from `start`, played by the automatic aim with nothing drawn. The
+// waves, the random draws and the aim all follow the one seed, so the run repeats.
+class AutoplayedMatch {
+public:
+    AutoplayedMatch(const MatchStart& start, const std::string& folder, std::uint32_t seed)
+        : _start(start),
+          _seeded(seed),
+          _root(MatchRootOptions({}, FreshFolder(folder), DisplayKind::None, true, seed)) {
+        WriteMatchProgress(_start);
+    }
+    GameRoot& Root() { return _root; }
+    Gameplay::MatchSummary Play(int maxFrames,
+                                const std::function<void(int frame)>& afterFrame = {}) {
+        return PlayMatch(_root, _start, maxFrames, afterFrame);
+    }
+
+private:
+    MatchStart _start;
+    ScopedMatchSeed _seeded;  // before the root: it outlives the game it seeds
+    GameRoot _root;
+};
+
 TEST(GameRoot, NewPlayerPlaysStageOneWithArtSoundAndTheWholeBoard) {
     engine::LogCapture log;
     GameRootOptions o;
@@ -88,16 +110,14 @@
         start.stage = c.stage;
         start.gun = c.gun;
         start.mode = c.mode;
-        ScopedMatchSeed seeded(7);
-        GameRoot root(MatchRootOptions({}, FreshFolder("match-" + std::to_string(c.stage)),
-                                       DisplayKind::None, true, 7));
+        AutoplayedMatch match(start, "match-" + std::to_string(c.stage), 7);
+        GameRoot& root = match.Root();
         ASSERT_TRUE(CheckMatchStart(*root.DesignerConfig(), start).empty());
-        WriteMatchProgress(start);
         std::string gunInPlay;
         int backdropOrder = 0, lowestBoardOrder = 0;
         const int frames =
             c.mode == Model::SaveFile::GameMode::Challenge ? 60 * 60 * 3 : 60 * 60 * 20;
-        const Gameplay::MatchSummary summary = PlayMatch(root, start, frames, [&](int) {
+        const Gameplay::MatchSummary summary = match.Play(frames, [&](int) {
             if (root.Machine()->CurrentStateId() != static_cast<int>(MainMachineState::PLAYING))
                 return;
             if (auto save = root.Machine()->GetData<Model::SaveFile::PersistentData>())
@@ -131,10 +151,8 @@
     MatchStart start;
     start.stage = 23;
     start.orbs = 100;
-    ScopedMatchSeed seeded(4);
-    GameRoot root(MatchRootOptions({}, FreshFolder("match-backups"), DisplayKind::None, true, 4));
-    WriteMatchProgress(start);
-    const Gameplay::MatchSummary summary = PlayMatch(root, start, 60 * 60 * 20);
+    AutoplayedMatch match(start, "match-backups", 4);
+    const Gameplay::MatchSummary summary = match.Play(60 * 60 * 20);
     EXPECT_EQ(summary.result, "victory");
     EXPECT_EQ(summary.character, "Dash");
     EXPECT_EQ(summary.backupsUsed, 2);
@@ -193,12 +211,10 @@
     MatchStart start;
     start.stage = stage;
     start.mode = mode;
-    ScopedMatchSeed seeded(7);
-    GameRoot root(MatchRootOptions({}, FreshFolder(folder), DisplayKind::None, true, 7));
-    WriteMatchProgress(start);
+    AutoplayedMatch match(start, folder, 7);
     KindsSeen seen;
-    seen.summary = PlayMatch(root, start, maxFrames, [&](int) {
-        engine::Scene& scene = root.Scene();
+    seen.summary = match.Play(maxFrames, [&](int) {
+        engine::Scene& scene = match.Root().Scene();
         for (auto* f : scene.FindObjectsOfType<Gameplay::FlyingEnemyBehaviour>(true)) {
             seen.flyersArrived += f->IsPresent() ? 1 : 0;
             seen.flyersHidden += f->spawned ? 0 : 1;
@@ -246,10 +262,8 @@
         MatchStart start;
         start.stage = 3;
         start.gun = "Venom Blaster";
-        ScopedMatchSeed seeded(seed);
-        GameRoot root(MatchRootOptions({}, FreshFolder("poison-" + std::to_string(seed)),
-                                       DisplayKind::None, true, seed));
-        WriteMatchProgress(start);
+        AutoplayedMatch match(start, "poison-" + std::to_string(seed), seed);
+        GameRoot& root = match.Root();
         int slowWhileAiming = 0;
         auto check = [&] {
             auto* view = root.Scene().FindObjectOfType<UI::PlayView>();
@@ -257,8 +271,7 @@
             if (gc && root.Scene().GetTime().TimeScale() < 1.0f && gc->IsPlayerTurn())
                 ++slowWhileAiming;
         };
-        const Gameplay::MatchSummary summary =
-            PlayMatch(root, start, 60 * 60 * 20, [&](int) { check(); });
+        const Gameplay::MatchSummary summary = match.Play(60 * 60 * 20, [&](int) { check(); });
         EXPECT_EQ(summary.result, "victory") << seed;
         EXPECT_EQ(slowWhileAiming, 0) << "seed " << seed;
     }
